Regenerating the RTF dumps after a fixture in pass/ is renamed or deleted still fails, because the old dump stays behind and has to be removed by hand. Regeneration should clear such leftover dumps and name each one, while an ordinary run keeps failing on them.

After the fixtures are read, the test goes through the `.dump` files of `pass/` and expects an `.rtf` file beside each one. That loop never looks at `regenerate`, so a leftover dump is treated the same in both modes: the expectation fails with "no fixture for" and the path. This is right for a comparing run, because such a dump would otherwise go unchecked. It is awkward for a regenerating run, whose purpose is to bring the dumps in line with the fixtures.

Suppose `a.rtf` is renamed to `b.rtf` and `a.dump` stays. With `QUILLET_REGENERATE=1` the loop today fails on `a.dump`, and it fails again on the next regeneration until someone deletes the file. With the new lines `hasFixture` is false for `a.dump`, so the regenerating run removes the file and prints "removed" with its path. Without the variable, the same `a.dump` still fails with the same message. A dump whose fixture exists, such as `b.dump` beside `b.rtf`, passes the expectation in either mode.

I considered only skipping the expectation while regenerating, but that would hide the leftover until the next comparing run fails on it. Removing the file makes it show in the diff, which the opening comment already says is reviewed before it is committed, so a fixture deleted by mistake can still be noticed there. I print a separate line for each removed dump and leave the closing "dump(s) written" line as it is, because the regeneration script might read that line.

Deleting inside the loop is safe, because `filesIn` returns a finished, sorted vector and no directory iterator is still open. If a file cannot be deleted, `fs::remove` throws, and the test fails instead of claiming a removal. The opening comment describes what the variable does, so it has to mention the removal too. To check this by hand, rename a fixture, confirm that an ordinary run fails, regenerate, and confirm that the next ordinary run finds no leftover dump.

@@ -4,8 +4,9 @@
 //
 // A change of what the reader makes of a fixture shows as a diff of its
 // dump: QUILLET_REGENERATE=1 makes this test write the dumps instead of
-// comparing them (scripts/regenerate-rtf-dumps), and the diff is reviewed
-// before it is committed.
+// comparing them, and remove the dumps whose fixture is gone
+// (scripts/regenerate-rtf-dumps); the diff is reviewed before it is
+// committed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,9 +55,17 @@
     readRtf(writeRtf(d), again);
     EXPECT_TRUE(again.document() == d);
   }
-  // A dump whose fixture was renamed or removed would go unchecked.
-  for (const fs::path& dump : test::filesIn(kData / "pass", ".dump"))
-    EXPECT_TRUE(fs::exists(fs::path(dump).replace_extension(".rtf"))) << "no fixture for " << dump;
+  // A dump whose fixture was renamed or removed would go unchecked: comparing
+  // fails on it, regenerating removes it.
+  for (const fs::path& dump : test::filesIn(kData / "pass", ".dump")) {
+    const bool hasFixture = fs::exists(fs::path(dump).replace_extension(".rtf"));
+    if (regenerate && !hasFixture) {
+      fs::remove(dump);
+      std::printf("removed %s: it has no fixture\n", dump.c_str());
+    } else {
+      EXPECT_TRUE(hasFixture) << "no fixture for " << dump;
+    }
+  }
   if (regenerate) std::printf("%d dump(s) written in %s\n", written, (kData / "pass").c_str());
 }
 
